The leaderboard session test only ever runs against a service that takes 150 ms to answer. A service that answers immediately is a different case, because its answer could be back while the step that sent the request is still running. Please cover that case as well, and check that the answer still joins the step after its request, so that delivery does not depend on network speed.

The handler in SlowBoard sleeps for a fixed 150 ms before it builds its rows, and the constructor takes no arguments. Each request to this board is therefore answered at least 150 ms after it is sent. That exercises one half of the timing promise, namely that the runner waits for a slow answer. It says nothing about an answer that is ready early.

The early case matters because of the order of phases inside a step. Engine documents that scene building and start come before input, and BackendService collects incoming answers at the start of the input phase. A request sent while the scene starts in frame 0 is therefore followed by an input phase of that same frame 0. BackendService promises that an answer arrives in a later frame than its request. With a 150 ms sleep, an implementation that broke this promise would probably go unnoticed, since no answer can be back by the input phase of frame 0.

I make the delay a constructor parameter of SlowBoard that defaults to 150 ms. A board declared without arguments behaves as it does today, and the handler captures the value by copy. A second server class with no sleep would duplicate the rows and the thread handling for the sake of one number. Lowering the fixed sleep would lose the slow case. The constructor is explicit so that a bare duration does not silently turn into a server.

With the default, the handler still sleeps 150 ms and then sends its twelve rows. With std::chrono::milliseconds(0), sleep_for returns at once and the same twelve rows go out as soon as the request is handled. In the new test I expect one "backend" event with "frame":0 and one "backend_answer" event with "frame":1 and "entries":12. An answer delivered too early would show "frame":0 in the second event and fail the test. The comma in the search pattern "frame":1, keeps frames such as 10 or 12 from matching. I assert both event counts before indexing into the vectors, so a missing event gives a clear failure instead of an out-of-range access.

A zero delay does not force the answer to beat the input phase of frame 0, because the loopback round trip still takes some time. The test gives an early answer the chance to occur, and its expectation is the same whichever side wins, so it should not become flaky. It uses its own temporary folder name with the process id, which keeps it apart from other test runs going on at the same time. I do not compare whole traces between a fast and a slow run: the two would use separate data folders and ports, and I would first have to check whether any of that reaches the trace. The frames and the entry count are exactly what the promise is about.

@@ -40,10 +40,10 @@
 // running, so a request can follow at once, and the destructor takes it down again.
 class SlowBoard {
   public:
-    SlowBoard() {
-        server.Get("/v1/leaderboard", [](const httplib::Request&, httplib::Response& res) {
-            // Slower than many steps of the game: the runner waits for it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The default delay is longer than many steps of the game take: the runner waits for it.
+    explicit SlowBoard(std::chrono::milliseconds delay = std::chrono::milliseconds(150)) {
+        server.Get("/v1/leaderboard", [delay](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
             std::string rows;
             // Positions count from 0 but names from 1, so the rows run from "Racer 1" with 200 to
             // "Racer 12" with 189.
@@ -139,5 +139,33 @@
     fs::remove_all(dir);
 }
 
+// The scene asks before the input phase of its first step, so an answer without delay may be back
+// before that phase collects answers. It still belongs to the step after.
+TEST(LeaderboardSession, AnAnswerWithoutDelayStillJoinsTheNextStep) {
+    fs::path dir = fs::temp_directory_path() / ("qv_lb_at_once_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    RunOptions o;
+    o.headless = true;
+    o.scene = "leaderboard";
+    o.seconds = 2;
+    o.dataDir = dir / "data";
+    o.trace = dir / "live.jsonl";
+    {
+        SlowBoard board(std::chrono::milliseconds(0));
+        o.backendUrl = "http://127.0.0.1:" + std::to_string(board.port);
+        ASSERT_EQ(run(o), 0);
+    }
+    auto live = readLines(dir / "live.jsonl");
+    auto asked = withEvent(live, "backend");
+    auto answered = withEvent(live, "backend_answer");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_NE(asked[0].find("\"frame\":0,"), std::string::npos) << asked[0];
+    EXPECT_NE(answered[0].find("\"frame\":1,"), std::string::npos) << answered[0];
+    EXPECT_NE(answered[0].find("\"entries\":12"), std::string::npos) << answered[0];
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv
